Text .x output is hard to read. Every value of an object lands on one line, so a mesh's vertices, counts and faces run together, and a line number in a read error says little about where in the mesh it points. Text output should put each of an object's own members on a new line, each element of its template arrays on a line, and 4x4 matrices in rows of four, with long runs wrapped. An object without values should not leave a blank line, and one short of values should end without a run of bare separators. Values and binary output must stay the same.

In text, `object` opens a data object by writing its type, its name, " {", a newline and an indent of one extra space. Then `members` writes the values, and a single newline follows when they are done. Nothing between those two points breaks the line, because `number` and `string` just append to `out` through `text`, and the separator after each element is a lone comma or semicolon. However many values an object holds, they form one line.

That matters because text is the default encoding in `WriteOptions`, and several fixtures write their files with default options. People open such files when a test goes wrong. `ReadError` also carries a 1-based line for text encodings, and that line is a poor pointer when a whole mesh body sits on it. The values themselves are right. Only the whitespace between them is missing.

Take the start of a Mesh with nVertices = 2 and the vertices 0,0,0 and 1,0,0. The present lines give `Mesh {`, then one line beginning ` 2;0;0;0;,1;0;0;;`, with whatever members follow on the same line. I want ` 2;` on one line, ` 0;0;0;,` on the next and ` 1;0;0;;` on the one after. The characters other than whitespace, and their order, are the same in both.

The structure needed for this is already at hand in `members`. It knows which template member it is writing, whether that member has dimensions, and whether its type is a primitive or another template. The only thing it lacks is whether it is working on the object's own template or on one nested inside it, since the recursive call looks the same as the first. A `nested` parameter supplies that: `object` passes false and the recursion passes true.

With that, the rules are short. Each member of the object's own template starts a line. An array of templates at that level gets one element per line, which gives a vertex, a face or an animation key its own line. Inside such an element nothing asks for a break except a matrix, so a face keeps its index count and indices together. A plain sub-template member, such as a colour in a material, starts on a fresh line as a member and then stays in one piece.

Matrices deserve their own rule, because 16 floats in a row are hard to check by eye. I recognise them by shape: a float member with exactly one dimension, which is fixed at 16. Matching on the template's name would tie the layout to a spelling, while the shape is already in `TemplateMember`. This rule applies at any nesting level, because a frame's transform probably reaches the floats through a sub-template. `elementsPerLine` returns 4 for it, 1 for an outer array of templates, and 0 where only the width decides.

Long arrays of plain numbers, such as per-face material indices, need wrapping too, and one number per line would be as unhelpful as one huge line. I break when the current line has already reached 100 characters at the moment a value is due. For single-digit indices in a top-level object, that is one space of indent and two characters per value, so 50 values fit and the line ends at 101 characters. A line can run past the width by its last value and separators, which is simpler than measuring each value before writing it.

I considered writing the newline directly in `members` before each element. The trouble is that the code there does not yet know whether a value will follow, so an object that runs out of values would leave a line holding only spaces. Instead `startLine` only sets `lineDue_`, and the new `value` function acts on it when a value really arrives. Both the requested breaks and the width check live in that one function. Element separators keep going through `text`, so a comma or semicolon always stays on the line of the value it follows.

This also settles the opening line. `object` now stops after " {" and leaves the line open. If values follow, the first one brings its newline and indent, because the object's own first member always requests a line. If there are none, the newline written after `flush` closes the opening line. Today a Frame without values of its own gets a line with nothing but its indent, and that line disappears.

Objects that are short of values need a little more care. Suppose a Mesh holds only the numbers 3, 1, 2, 3. The count asks for three vertices and there is data for one. The nested call for the second vertex finds nothing to write, yet the loop around it still adds its separator, and so does the third, so the present output reads `3;1;2;3;,,;`. The header promises that such objects are written as far as they go, and bare separators are not part of that.

So the element loop now returns once both the numbers and the strings are used up. The short Mesh becomes ` 3;` and then ` 1;2;3;,`, with the one comma that its last vertex had already earned. I test both vectors rather than one, since an object that has run out of numbers may still have a string to write. A complete object is unaffected, because after its last value no further element is due and the terminators of the enclosing elements are written after the nested call returns.

Binary output has to stay byte for byte the same. `value` is called only from the text paths of `number` and `string`, and `startLine` does no more than set a flag that `value` reads. The early return applies to both encodings, but in binary the elements it skips have no values left and the separator is written only when `binary_` is false. I expect the number branch to stop on an exhausted vector just as the string branch does, which is worth confirming while testing.

Readers should not notice the difference, since newlines after separators are ordinary in .x text, and our reader probably skips whitespace between tokens wherever it occurs. What does change is the raw byte count and the positions inside a text file, including the body that TextZip compresses. A test that compares the written text exactly, or relies on a fixed offset in it, would have to follow, so I should look for one before relying on this.

A test should pin the layout with a small Mesh, checking the exact lines for the count, the vertices and the faces. A second case should cover a frame transform in four rows, and a third an index array long enough to wrap, checking that a break falls only after a separator. A valueless Frame and the short Mesh above cover the two edge cases. Last, the same document should read back to equal numbers and strings from text and from binary, which guards the promise that only whitespace moves in a complete object.

@@ -5,6 +5,8 @@
  * vectors are spread over its template's members in order, with counters kept across nested
  * templates. In binary, consecutive numbers of one kind are buffered in list_ and written as a
  * single list by flush, which must run before any other token is written.
+ * In text, each member of an object's own template starts a line, its arrays of templates put one
+ * element on each line, matrices are written in rows and long runs of values wrap.
  */
 #include "platform/d3dx9/xfile/xfile_writer.h"
 
@@ -87,18 +89,21 @@
                 name(o.name);
             token(kOBrace);
         } else {
-            text(std::string(size_t(indent), ' ') + o.type + (o.name.empty() ? "" : " " + o.name) + " {\n" +
-                 std::string(size_t(indent) + 1, ' '));
+            // The line stays open here. The first value starts the next one, if there is a value.
+            text(std::string(size_t(indent), ' ') + o.type + (o.name.empty() ? "" : " " + o.name) + " {");
         }
         // The counters restart for each object, and the nested members() calls for the same object
         // share them.
         numberAt_ = 0;
         stringAt_ = 0;
+        // Values sit one space deeper than the object's own line, like its children.
+        valueIndent_ = size_t(indent) + 1;
         if (const Template* t = templates.find(o.type))
-            members(*t, o, templates);
+            members(*t, o, templates, false);
         // Flushing here keeps a pending binary list inside this object, ahead of its children and
         // closing brace.
         flush();
+        // Ends the last line of values, or the opening line of an object that has none.
         if (!binary_)
             text("\n");
         for (const Object& child : o.children)
@@ -110,13 +115,32 @@
     }
 
 private:
+    // How many elements of m share a line of text. 0 asks for no breaks between elements and leaves
+    // them to the line width.
+    static uint64_t elementsPerLine(const TemplateMember& m, PrimitiveKind kind, bool nested) {
+        if (m.dims.empty())
+            return 0;
+        // Vertices, faces and keys of the object itself get a line each. An array of templates
+        // inside such an element stays on the element's line.
+        if (kind == PrimitiveKind::NotPrimitive)
+            return nested ? 0 : 1;
+        // A fixed array of 16 floats is a 4x4 matrix, written as four rows at any nesting level.
+        const bool matrix = kind == PrimitiveKind::Float && m.dims.size() == 1 && m.dims[0].member.empty() &&
+                            m.dims[0].fixed == 16;
+        return matrix ? 4 : 0;
+    }
+
     // scope records each scalar number under its member name, so a later dimension such as
     // vertices[nVertices] finds its count. It is searched from the newest entry, and each nested
     // template starts a fresh scope. Example: nVertices = 8 gives 8 Vector elements, each taking 3
     // numbers.
-    void members(const Template& t, const Object& o, const TemplateSet& templates) {
+    // nested is false for the object's own template, whose members each start a line of text, and
+    // true for the templates inside it, which continue the line they are on.
+    void members(const Template& t, const Object& o, const TemplateSet& templates, bool nested) {
         std::vector<std::pair<const std::string*, double>> scope;
         for (const TemplateMember& m : t.members) {
+            if (!nested)
+                startLine();
             uint64_t count = 1;
             for (const auto& d : m.dims) {
                 // A dimension naming no earlier scalar keeps d.fixed, which is 0 for named
@@ -132,7 +156,14 @@
             }
             const PrimitiveKind kind = primitiveKind(m.type);
             const Template* sub = templates.find(m.type);
+            const uint64_t perLine = elementsPerLine(m, kind, nested);
             for (uint64_t i = 0; i < count; ++i) {
+                // Once every value is written, the elements still due would only add bare
+                // separators to the text.
+                if (numberAt_ >= o.numbers.size() && stringAt_ >= o.strings.size())
+                    return;
+                if (perLine != 0 && i % perLine == 0)
+                    startLine();
                 if (kind == PrimitiveKind::String) {
                     if (stringAt_ >= o.strings.size())
                         return;
@@ -146,7 +177,7 @@
                     if (m.dims.empty())
                         scope.push_back({&m.name, v});
                 } else if (sub) {
-                    members(*sub, o, templates);
+                    members(*sub, o, templates, true);
                 }
                 if (!binary_)
                     text(i + 1 < count ? "," : ";");
@@ -174,12 +205,30 @@
             std::snprintf(buffer, sizeof buffer, "%.0f", v);
         else
             std::snprintf(buffer, sizeof buffer, floatBits_ == 64 ? "%.17g" : "%.9g", v);
-        text(buffer);
+        value(buffer);
+    }
+
+    // Asks for a line break ahead of the next text value. Nothing is written until that value
+    // comes, so an object that runs out of values leaves no empty line behind. Binary output never
+    // looks at the request.
+    void startLine() { lineDue_ = true; }
+
+    // Writes one number or quoted string in text, on a new line if one is due or the current line
+    // is full. Separators go straight to text(), so they stay on the line of the value they follow.
+    // A line may pass kLineWidth by its last value and the separators after it.
+    void value(const std::string& s) {
+        if (lineDue_ || out.size() - lineStart_ >= kLineWidth) {
+            text("\n");
+            lineStart_ = out.size();
+            text(std::string(valueIndent_, ' '));
+            lineDue_ = false;
+        }
+        text(s);
     }
 
     void string(const std::string& s) {
         if (!binary_) {
-            text("\"" + s + "\"");
+            value("\"" + s + "\"");
             return;
         }
         // The pending list goes first to keep the order. The semicolon after the string is the
@@ -236,6 +285,12 @@
     std::vector<double> list_;
     bool listFloat_ = false;
     size_t numberAt_ = 0, stringAt_ = 0;
+
+    // Line layout of the values in text output.
+    static constexpr size_t kLineWidth = 100;
+    size_t valueIndent_ = 0;
+    size_t lineStart_ = 0; // where in out the current line of values begins
+    bool lineDue_ = false; // the next value starts a new line
 };
 
 // insert's false result stops a type from being expanded twice, so templates that refer to each
